When the test that loads the demo library in one go and again painting first finds a mismatch, it is hard to act on. It compares two whole text dumps of the window, in which a control's flags are bare digits, and the failing comparison names neither the case nor the way of loading. A failure should instead list what differs, naming the part of the window and giving both values, and say which case and which load it concerns. The comparison must stay as strict as it is now, order included, and the reporting itself needs tests.

The comparison in question is the loop over `cases`, where each `Settings` value is loaded twice through `loadedDemo` and the two results go into one `EXPECT_EQ`. `loadedDemo` returns what `windowState` builds, a single `std::string` that covers the model's controls, the named widgets, five lists, the settings, the launch selection and the window size. The check is strong, because any difference in that text fails it. What it lacks is a usable answer to the question of what went wrong.

A concrete value shows the problem. Suppose `chkMain_2` is enabled, shown and unticked after the one-go load, but ticked after the load that paints first. The model line then starts with `chkMain_2 100` in one dump and `chkMain_2 101` in the other, followed by the text, the index and the entries. The widget line for the same control has the same shape, `chkMain_2 110` against `chkMain_2 111`, but there the second digit means visible instead of hidden. Nothing in either line says whether it comes from the model or from the screen.

GoogleTest does add a line diff when both strings have several lines, but it still prints both dumps in full, and the reader has to count digits and look up their order in `windowState`. The list lines are worse, since the hidden flags of the rows follow the selected row with no separator.

The context of a failure is thin as well. The search for `shown[i]` appends `<< i`, but the comparison of the two states appends nothing. The `EXPECT_EQ(order, expected)` inside `loadedDemo` does not say which case it belongs to, nor whether the load was the one-go load or the one that paints first.

I want the snapshot to keep its structure until the comparison is done. So the window becomes a sequence of facts, each with a name and a value: `model chkMain_2 checked`, `screen chkMain_2 visible`, `list games current row`, `settings line 47`, `window size`. For the example above, the whole report is then `model chkMain_2 checked = "1", not "0"` and the matching `screen` line. The value found comes first and the expected one second.

A `std::map` from name to value would be the obvious container, but I decide against it. The present string also fixes the order in which `findChildren` returns the widgets, and widget names need not be unique, because Qt probably names some of its internal children alike. A map would merge those duplicates and forget the order, which loosens the check. A vector of pairs keeps both.

The comparison therefore walks the expected facts and looks for each name in the actual facts from the current position onward. Actual facts passed over on the way are reported as extra, a name that is not found is reported as missing, and a matching name with another value is reported with both values. Whatever remains at the end is extra too. An empty report is only possible when every expected fact matches the very next actual fact and nothing is left over, so it means the same names and values in the same order.

A swap of two neighbours shows that order still counts. If the expected facts are A, B, C and the actual ones are B, A, C, then A is found at the second position and B is reported as extra. B is then no longer found and is reported as missing, while C matches. Where names repeat, the walk may settle on a later duplicate and report a few facts too many. That is noise in a test that has already failed, and it cannot hide a difference.

The report is one string with a line per fact, checked against `""`. I prefer that to a vector of strings, because GoogleTest shortens long containers when it prints them, and a reader needs the entire list when a load step goes wrong in a way that affects many controls.

Taking the facts must not depend on types I would have to guess. The members of `launchSelection` and `mainWad` are streamed today, so the helper that records a fact streams its value too, through a generic lambda with its own `std::ostringstream`. The replacement of the temporary root's path by `ROOT` moves into the same lambda, so it covers every value. The two windows live under different roots, and without that replacement their paths would never match.

The guard against two empty windows needs care, because one of the expected texts is `EPISODE3|SPEEDMAPS|`, which spans two list entries and relies on the bars that `joined` adds. The texts of a list therefore stay one joined value, while the hidden flag of each row becomes a fact of its own. The guard now searches the values only, not the names, which is slightly stricter and suits its purpose: the window has to show that text.

For context I use `SCOPED_TRACE`, once in the loop with the case number and once in `loadedDemo` with the way of loading. Traces apply to checks in called functions as well, so the order check inside `loadedDemo` gains both without any change to itself. The comparison of the two states runs after `loadedDemo` has returned, so it carries the case number alone, and there both ways are involved anyway.

Since the strictness now rests on a small algorithm instead of string equality, that algorithm needs tests. One test uses hand-written facts and pins down the exact report for equal windows, a changed value, a missing fact, an extra fact at the start and at the end, and two swapped facts. These inputs need no window, so the expected strings follow directly from the code.

A second test takes the facts of a real window before and after a click on `chkMain` 2, which switches to the advanced layout. It expects the model's tick to change from 0 to 1, the newly built `OptionTabs_0` to appear as an extra visible widget, and the window size to be reported. That shows that the model, the screen and the window itself all reach the report. I leave out the widget line of `chkMain_2`, because the switch of layout probably moves some widgets to other parents, and a moved widget may be reported as extra and missing instead of changed.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -117,47 +118,112 @@
     return out;
 }
 
+// One fact about a loaded window. Its name says which part of the window it
+// is about, so that a mismatch can be told by that name.
+struct WindowFact {
+    std::string name;
+    std::string value;
+};
+using WindowFacts = std::vector<WindowFact>;
+
 // What the loaded window holds and shows: every named control's state in
 // the model and on the screen, every list with its chosen and hidden rows,
 // the settings and the launch selection, with the root's path taken out.
-std::string windowState(const Window& w) {
-    std::ostringstream out;
+WindowFacts windowFacts(const Window& w) {
+    WindowFacts facts;
+    const std::string root = w.root.root();
+    const auto note = [&facts, &root](const std::string& name, const auto& value) {
+        std::ostringstream out;
+        out << value;
+        std::string text = out.str();
+        // Each pass searches the whole value again and replaces the temporary root's path with
+        // ROOT, so two windows built on different roots can compare equal.
+        for (std::size_t at; (at = text.find(root)) != std::string::npos;)
+            text.replace(at, root.size(), "ROOT");
+        facts.push_back({name, text});
+    };
     const SessionModel& m = w.state.session;
-    // First, each control in the model: enabled, hidden and checked as digits, then its text,
-    // index and entries.
+    // First, each control in the model.
     for (const ControlId& id : m.controls.all()) {
         const ControlState& c = m.controls.state(id);
-        out << id.objectName() << ' ' << c.enabled << c.hidden << c.checked << ' ' << c.text << ' '
-            << c.index << ' ' << joined(c.entries) << '\n';
+        const std::string name = "model " + id.objectName() + ' ';
+        note(name + "enabled", c.enabled);
+        note(name + "hidden", c.hidden);
+        note(name + "checked", c.checked);
+        note(name + "text", c.text);
+        note(name + "index", c.index);
+        note(name + "entries", joined(c.entries));
     }
     // Then each named widget on the screen: enabled, visible within the window and, for buttons,
     // checked. Widgets without a name are skipped.
     for (const QWidget* control : w.form->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty())
             continue;
-        out << control->objectName().toStdString() << ' ' << control->isEnabled()
-            << control->isVisibleTo(w.form.get());
+        const std::string name = "screen " + control->objectName().toStdString() + ' ';
+        note(name + "enabled", control->isEnabled());
+        note(name + "visible", control->isVisibleTo(w.form.get()));
         if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            out << button->isChecked();
-        out << '\n';
+            note(name + "checked", button->isChecked());
     }
     // Each list's texts, current and selected rows, and one hidden flag per row.
-    for (const ListState* list : {&m.games, &m.gameFiles, &m.playlists, &m.maps, &m.saveGames}) {
-        out << joined(list->texts()) << ' ' << list->currentRow() << ' ' << list->selectedRow();
+    const std::pair<const char*, const ListState*> lists[] = {{"games", &m.games},
+                                                              {"game files", &m.gameFiles},
+                                                              {"playlists", &m.playlists},
+                                                              {"maps", &m.maps},
+                                                              {"saved games", &m.saveGames}};
+    for (const auto& [title, list] : lists) {
+        const std::string name = std::string("list ") + title + ' ';
+        note(name + "texts", joined(list->texts()));
+        note(name + "current row", list->currentRow());
+        note(name + "selected row", list->selectedRow());
         for (int row = 0; row < list->count(); ++row)
-            out << list->isHidden(row);
-        out << '\n';
+            note(name + "row " + std::to_string(row) + " hidden", list->isHidden(row));
     }
-    out << joined(settingsLines(m.settings, false)) << '\n'
-        << m.mainWad << ' ' << m.launchSelection.warpMap << ' ' << m.launchSelection.loadSlot << ' '
-        << m.launchSelection.iwadPath << '\n'
-        << w.form->width() << 'x' << w.form->height() << '\n';
-    std::string text = out.str();
-    // Each pass searches the whole text again and replaces the temporary root's path with ROOT, so
-    // two windows built on different roots can compare equal.
-    for (std::size_t at; (at = text.find(w.root.root())) != std::string::npos;)
-        text.replace(at, w.root.root().size(), "ROOT");
-    return text;
+    const std::vector<std::string> lines = settingsLines(m.settings, false);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        note("settings line " + std::to_string(i + 1), lines[i]);
+    note("launch main wad", m.mainWad);
+    note("launch warp map", m.launchSelection.warpMap);
+    note("launch load slot", m.launchSelection.loadSlot);
+    note("launch iwad", m.launchSelection.iwadPath);
+    note("window size", std::to_string(w.form->width()) + 'x' + std::to_string(w.form->height()));
+    return facts;
+}
+
+// Whether some fact's value contains `text`.
+bool holds(const WindowFacts& facts, const std::string& text) {
+    return std::any_of(facts.begin(), facts.end(), [&text](const WindowFact& fact) {
+        return fact.value.find(text) != std::string::npos;
+    });
+}
+
+std::string described(const WindowFact& fact) {
+    return fact.name + " = \"" + fact.value + "\"";
+}
+
+// How `actual` departs from `expected`, a line for each fact. The report is
+// empty only for the same facts in the same order: a fact out of its place
+// is told as extra and as missing.
+std::string differences(const WindowFacts& expected, const WindowFacts& actual) {
+    std::string report;
+    auto next = actual.begin();
+    for (const WindowFact& fact : expected) {
+        const auto match = std::find_if(next, actual.end(), [&fact](const WindowFact& other) {
+            return other.name == fact.name;
+        });
+        if (match == actual.end()) {
+            report += "missing: " + described(fact) + "\n";
+            continue;
+        }
+        for (; next != match; ++next)
+            report += "extra: " + described(*next) + "\n";
+        if (match->value != fact.value)
+            report += described(*match) + ", not \"" + fact.value + "\"\n";
+        ++next; // past the match
+    }
+    for (; next != actual.end(); ++next)
+        report += "extra: " + described(*next) + "\n";
+    return report;
 }
 
 // Notes that a window it watches has painted.
@@ -174,7 +240,8 @@
 // The demo's library loaded with `s`, in one go as the tests load the
 // window, or as the launcher does: the steps the first paint needs, the
 // window shown and painted, then the rest.
-std::string loadedDemo(const Settings& s, bool paintFirst) {
+WindowFacts loadedDemo(const Settings& s, bool paintFirst) {
+    SCOPED_TRACE(paintFirst ? "painting first" : "in one go");
     Window w;
     w.root.installTools();
     // The demo library, a Doom II IWAD with three maps, the case's settings and an empty Rock
@@ -208,11 +275,33 @@
         w.load();
     }
     EXPECT_EQ(order, expected);
-    // The two ways of loading are compared through this text, with the root's path replaced.
-    return windowState(w);
+    // The two ways of loading are compared through these facts, with the root's path replaced.
+    return windowFacts(w);
 }
 
 } // namespace
+
+// The comparison of two loaded windows rests on this report.
+TEST(MainFormWindowFacts, TheReportNamesEachFactThatDiffers) {
+    const WindowFacts window = {{"model A", "1"}, {"screen A", "0"}, {"list B", "x|y|"}};
+    EXPECT_EQ(differences(window, window), "");
+
+    WindowFacts changed = window;
+    changed[1].value = "1";
+    EXPECT_EQ(differences(window, changed), "screen A = \"1\", not \"0\"\n");
+
+    // A fact that only one window has, at the start and at the end.
+    const WindowFacts later(window.begin() + 1, window.end());
+    EXPECT_EQ(differences(window, later), "missing: model A = \"1\"\n");
+    EXPECT_EQ(differences(later, window), "extra: model A = \"1\"\n");
+    const WindowFacts earlier(window.begin(), window.end() - 1);
+    EXPECT_EQ(differences(earlier, window), "extra: list B = \"x|y|\"\n");
+
+    // The same facts in another order are no match.
+    const WindowFacts swapped = {window[1], window[0], window[2]};
+    EXPECT_EQ(differences(window, swapped),
+              "extra: screen A = \"0\"\nmissing: screen A = \"0\"\n");
+}
 
 // The launcher shows its window before the steps that only fill it; the
 // window ends up the same as after the load in one go, in either layout
@@ -241,12 +330,29 @@
         Settings& s = cases[i];
         // Tip of the day is turned off in every case before both loads.
         s.tipOfTheDay = false;
-        const std::string oneGo = loadedDemo(s, false);
-        EXPECT_NE(oneGo.find(shown[i]), std::string::npos) << i;
-        // Each case loads the demo twice, in one go and painting first, and the two window states
-        // must match character for character.
-        EXPECT_EQ(loadedDemo(s, true), oneGo);
+        SCOPED_TRACE("case " + std::to_string(i));
+        const WindowFacts oneGo = loadedDemo(s, false);
+        EXPECT_TRUE(holds(oneGo, shown[i])) << "nothing shows " << shown[i];
+        // Each case loads the demo twice, in one go and painting first, and the two windows must
+        // have the same facts in the same order.
+        EXPECT_EQ(differences(oneGo, loadedDemo(s, true)), "");
     }
+}
+
+// The facts come from the model, the screen and the window itself: a change
+// of the layout shows in all three.
+TEST(MainFormWindowFacts, ASwitchOfTheLayoutShowsInTheReport) {
+    Window w;
+    w.load();
+    QApplication::processEvents();
+    const WindowFacts simple = windowFacts(w);
+    named<QCheckBox>(*w.form, "chkMain", 2)->click();
+    QApplication::processEvents();
+    const std::string report = differences(simple, windowFacts(w));
+    // The tabs are built by the switch, so the simple window has no fact about them.
+    for (const char* part : {"model chkMain_2 checked = \"1\", not \"0\"\n",
+                             "extra: screen OptionTabs_0 visible = \"1\"\n", "window size = \""})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
 }
 
 TEST(MainFormLoad, FillsTheDoomGamesViewAndSelectsTheRememberedTitle) {
